Tutorial notes should handle key presses properly. The shuffle note in tutorial 1 reacts only to a touch, so someone playing by keyboard cannot dismiss it, although the star meter note accepts any key. A fresh key press should work there like a tap, and the note should ignore input once a newer step has begun. The star meter note and the challenge end note have the opposite fault: an arrow or Tab held since before they appear closes them through key repeat, before they can be read. They should stay open until that key is released and a new press follows.

`WaitTapThen` holds the shuffle note open until `TouchBegan` returns true, and it looks at no other input. `LateUpdate` defines a press for the other notes as `TouchBegan(input) || input.AnyKeyDown()`. A player who reaches the shuffle note with the keyboard therefore presses Return or Space and nothing happens. The board has no move left at that point, so the game cannot continue until the screen is touched. Game controller buttons arrive as keys, so a controller player is stuck in the same way.

Adding `AnyKeyDown` to that loop is not enough, because of how the input class reports repeats. The arrows and Tab count as going down again at each of the system's key repeats. A player who is still holding an arrow to move the board's focus would dismiss the shuffle note almost as soon as it appears, and the shuffle would run before the text is read. A key should count only if the previous frame had no key held.

The same repeat already affects the notes that `LateUpdate` closes. Its comment says that the star meter note and the end note need a fresh press, but the only protection is `isFinished`, which `DelayedFinish` sets after `FinishDelay`. If Right is held when the end note opens, `isFinished` becomes true after 0.1 seconds, and the next repeat makes `AnyKeyDown` true and calls `Hide`. With the new code, `isFinished` stays false for as long as Right is held. The note then closes on the first press after the release.

I considered ignoring the arrows and Tab when closing notes, which would need no waiting. That would also reject a deliberate arrow press, which closes these notes today, so I prefer to wait for the release. Calling `DelayedFinish` again while a key is held would be shorter, but it would check only every 0.1 seconds and could miss a quick press just after the release. A small coroutine, `WhenKeysUp`, checks every frame instead. When no key is held it runs its callback at once, so `isFinished` is then set at the same moment as now.

The extra wait needs the same protection against newer steps as the delay before it. `Later` compares the generation only when the delay ends, and a key may stay down well beyond that. The callback therefore captures `flowGeneration` when the wait starts and compares it again before setting `isFinished`. Otherwise a note that has been replaced could mark its successor as finished. The coroutine is started on the component, so it ends with it, and the input object belongs to the engine.

In `WaitTapThen` I keep a local `keysUp` flag, which starts from the frame in which the note appears and is updated after each check. If Space is pressed with nothing held, the present loop sees no touch and keeps waiting, while the new loop finds `keysUp` and `AnyKeyDown` both true and runs the action. If Right is held from before, `keysUp` is false and its repeats are ignored. A touch still counts during that time, since it does not depend on the flag.

The loop also has a gap in its generation check. After the first `NextFrame` it tests `TouchBegan` before it compares `generation` with `flowGeneration`, so a touch in that very frame runs the action even if a newer step has just begun. Now that more kinds of input end the wait, I want the comparison to come first in every frame. The input of the frame in which the note starts is still skipped, so the move that led to the note cannot dismiss it.

There is one trade-off: while a key is held from before, a touch does not close the star meter note or the end note either, because both depend on `isFinished`. I accept that, since releasing the key restores it. Tests should press a key on the shuffle note and expect the action to run once, and hold an arrow through its appearance and expect no action until a release and a new press. They should hold an arrow past `FinishDelay` on the end note and expect it to stay open. A final case should begin a newer step just before a touch and expect the old action not to run.

@@ -54,6 +54,13 @@
   return false;
 }
 
+// Runs then once no key is held, at once if none is. A held arrow or Tab goes down again at every
+// key repeat, so AnyKeyDown alone cannot tell it from a fresh press.
+Platform::Routine WhenKeysUp(const Platform::Input& input, TutorialManager::Action then) {
+  while (input.AnyKey()) co_await Platform::NextFrame{};
+  then();
+}
+
 // Unlike TouchBegan this also counts a finger that went down in an earlier frame and still rests
 // or moves.
 bool TouchHeld(const Platform::Input& input) {
@@ -257,9 +264,14 @@
 }
 
 // Goes through Later, so a step begun within the delay keeps the note from being marked as
-// finished.
+// finished. A key held past the delay is waited out too, and the generation is compared again after
+// that wait.
 void TutorialManager::DelayedFinish() {
-  Later(FinishDelay, [this] { isFinished = true; });
+  Later(FinishDelay, [this] {
+    StartRoutine(WhenKeysUp(engine().input(), [this, generation = flowGeneration] {
+      if (generation == flowGeneration) isFinished = true;
+    }));
+  });
 }
 
 // --- Game tutorial 1 ---
@@ -318,7 +330,8 @@
 }
 
 // Hide keeps type, so this also works after the star meter note was closed. Step 3 marks it as
-// taken, and as LateUpdate closes tutorial 1 only in step 2, the next tap is left to WaitTapThen.
+// taken, and as LateUpdate closes tutorial 1 only in step 2, the next tap or key press is left to
+// WaitTapThen.
 bool TutorialManager::ShowTutorial1Step3(const Action& action) {
   if (type != TutorialType::Game1 || step == 3) return false;
   Begin(TutorialType::Game1);
@@ -330,12 +343,16 @@
 }
 
 Platform::Routine TutorialManager::WaitTapThen(int generation, Action action) {
-  // The tap that ended the last move is not this one.
-  co_await Platform::NextFrame{};
-  while (!TouchBegan(engine().input())) {
+  const Platform::Input& input = engine().input();
+  bool keysUp = !input.AnyKey();
+  for (bool pressed = false; !pressed;) {
+    // Waits first: the tap or key that ended the last move is not this one.
     co_await Platform::NextFrame{};
-    // A newer step ends the wait here, so a tap meant for that step does not run this action.
+    // A newer step ends the wait here, so a press meant for that step does not run this action.
     if (generation != flowGeneration) co_return;
+    // A key counts only after a frame with none held, as a held arrow or Tab repeats.
+    pressed = TouchBegan(input) || (keysUp && input.AnyKeyDown());
+    keysUp = !input.AnyKey();
   }
   // The blocker takes the touches while the action plays out; the panel is hidden afterwards
   // unless a newer step has taken the screen.
@@ -548,7 +565,8 @@
   const Platform::Input& input = engine().input();
   const bool down = TouchBegan(input) || input.AnyKeyDown();
   // Tutorial 1 closes here at its star meter note, and it and the end note need a fresh press
-  // after FinishDelay. The first challenge note also accepts one that is merely held.
+  // once isFinished is set, so the repeats of a key held from before do not count. The first
+  // challenge note also accepts one that is merely held.
   if ((isFinished && type == TutorialType::Game1 && isActive && down && step == 2) ||
       (isFinished && type == TutorialType::Challenge2 && down) ||
       (type == TutorialType::Challenge1 && isActive && (TouchHeld(input) || input.AnyKey())))
